The tests for ObjectsByNode mostly look at an index with a single entry, so they would accept an index that damages its neighbours or keeps stale bookkeeping. Please tighten them. Removing, destroying or moving one object should be shown to leave another entry in place. An index that an object has moved out of should be shown to be empty. An object that was removed or moved should belong to its new index, even after the old index is gone, and should leave the new one when it is destroyed. The existing checks must stay, and ObjectsByNode itself must not change.

ObjectsByNode is a lookup from elements to objects, but it is more than a map. Its header says that the index refers to the objects and that the objects refer back to the index while they are in it. Each operation therefore has two sides to keep in step: the entry in the index, and the object's knowledge of which index it belongs to. The present tests check the first side fairly well for one entry, and the second side only in part.

The weakness is in what the checks can tell apart. The test for moved objects asks the source index for the old element and the target for the copy, but it never asks the source for its size. Suppose move set the source's value to null and left the key behind. Then find would return nullptr for the old element, the target would return the right object, and the test would pass although the source still had one entry. With the additional size check on the source, that defect gives 1 where 0 is expected.

The check after the second move has a similar gap. It says that the target still has one entry, but a count of 1 does not say which object the entry holds. If the second call overwrote the value under the copy with null, the size would still be 1 and the present lines would accept it. Asking for the copy again and expecting family.at(1) makes the check match the comment above it, which says that the target keeps its entry.

The loop over elements that are not in the index has the same shape. Each pass expects nullptr from find and then calls remove, and only a count is compared after the loop. I want the entry itself to be looked up after each remove, so that a call with the root, an unknown element or a null node cannot harm it unnoticed. Doing this inside the loop also places the failure right after the call that caused it.

The first test adds two objects, but before the removal it looks up only family.at(2). If adding the second object disturbed the first, the failure would show up only after the removal and would point at the wrong operation. One more lookup of family.at(1), before remove is called, separates the two cases.

Destruction needs a case of its own. The existing test ends with an expected size of 0, and that is also what an index would report if it dropped everything whenever one object died. I keep that test as it is, because an index that becomes empty is worth checking. Beside it I put a case with two entries: resetting family.objects.at(1) must make the first element unknown, while family.at(2) is still found and the size is 1. An index that clears itself completely would give nullptr and 0 there.

The same case can go one step further at little cost. Once the object is gone, its element is still in the document, so another object can be made for it and added. The precondition of add asks that the element's object is not in the index and that the object is in no other one, and both hold for the new object after the destruction. Expecting find to return family.at(4) and the size to be 2 shows that the key is really free again and that no leftover gets in the way.

For the back reference I need an object that changes index. One route is remove followed by add: the object leaves objects, joins others, and then objects goes out of scope. If remove left something of the object behind in objects, that index could detach the object from others as it is destroyed. The object must still be found in others afterwards, and destroying it must then bring others to size 0. That last step is what really tests the back reference, because a lookup alone would succeed even if the object no longer knew its index.

The other route is move, and it deserves the same treatment. Two objects go from a short-lived index to others, the short-lived index ends, and then the last object is destroyed. Its copy must no longer be found in others, while family.at(1) is still found under its present element and the size is 1. If move transferred the entry but forgot to tell the object about its new index, others would be left with a pointer to a destroyed object, and the lookup of moved would return something other than nullptr.

I also want a case in which move leaves things alone. With family.at(1) and family.at(2) in the source, moving the first must leave the second findable there, with its element unchanged and with nothing under that element's copy in the target. A further move of the element of family.at(3), which has a copy but was never added, must do nothing, as the header promises by moving the object only if there is one. Both sizes end at 1.

For these two cases I copy the whole tree from the root instead of a single element. This gives every element a counterpart in copies.there, so a missing move is due to the missing entry and not to a missing copy. It also keeps the target within one tree, which is how the class describes itself. Mixing a copied element with one from the first document would probably work, since the keys are node identities, but the test should not rely on it. I stay away from moving an entry whose element has no copy, because the header does not say what happens then.

Lifetimes need some care. In each new case the index that survives is declared after family, so it is destroyed before the remaining objects. The room for moved objects is reserved before move is called, since the header makes that a precondition and move is noexcept. The cases that destroy an object need a Family that is not const, while the others can keep it const.

I considered extending the existing tests with a second entry instead of writing separate ones. That would mean changing expected sizes such as 0 after the destruction, and so giving up a check that is useful as it stands. Separate cases keep those expectations intact, and their names tell which rule was broken. The description at the top of the file should mention the two rules as well, so that the summary and the cases agree. Everything I expect follows from the documented behaviour of the class, so I see no reason to touch ObjectsByNode itself.

@@ -2,7 +2,8 @@
  * Checks ObjectsByNode, an index from XML elements to the XmlObjects made for them. Objects are
  * added and then found or removed by element, while unknown or null elements are ignored. An entry
  * disappears when its object is destroyed, the index may be destroyed before its objects, and move
- * hands an entry to another index under the copied element.
+ * hands an entry to another index under the copied element. Removing, destroying or moving one object
+ * leaves the other entries alone, and an object that has left one index belongs only to the next one.
  */
 #include "Applications/ModelEditor/Document/ObjectsByNode.h"
 
@@ -56,6 +57,7 @@
     objects.add(*family.at(1));
     objects.add(*family.at(2));
     const auto added = family.at(2)->getElement();
+    EXPECT_EQ(objects.find(family.at(1)->getElement()), family.at(1));
     EXPECT_EQ(objects.find(added), family.at(2));
     EXPECT_EQ(objects.size(), 2U);
     objects.remove(added);
@@ -64,6 +66,24 @@
     EXPECT_EQ(objects.size(), 1U);
 }
 
+TEST(ObjectsByNode, WhatIsRemovedMayBelongToAnotherOne)
+{
+    Family family;
+    const auto element = family.at(3)->getElement();
+    ObjectsByNode others;
+    {
+        ObjectsByNode objects;
+        objects.add(*family.at(3));
+        objects.remove(element);
+        others.add(*family.at(3));
+    }
+    // The index that the object was removed from is gone, which must not detach it from the other one.
+    EXPECT_EQ(others.find(element), family.at(3));
+    family.objects.pop_back();
+    EXPECT_EQ(others.find(element), nullptr);
+    EXPECT_EQ(others.size(), 0U);
+}
+
 TEST(ObjectsByNode, WhatIsNotInItIsNeitherFoundNorRemoved)
 {
     const Family family;
@@ -75,6 +95,7 @@
     {
         EXPECT_EQ(objects.find(node), nullptr);
         objects.remove(node);
+        EXPECT_EQ(objects.find(family.at(1)->getElement()), family.at(1));
     }
     EXPECT_EQ(objects.size(), 1U);
 }
@@ -91,6 +112,24 @@
     EXPECT_EQ(objects.size(), 0U);
 }
 
+TEST(ObjectsByNode, WhatIsDestroyedLeavesTheOthersAndFreesItsElement)
+{
+    Family family;
+    ObjectsByNode objects;
+    const auto element = family.at(1)->getElement();
+    objects.add(*family.at(1));
+    objects.add(*family.at(2));
+    family.objects.at(1).reset();
+    EXPECT_EQ(objects.find(element), nullptr);
+    EXPECT_EQ(objects.find(family.at(2)->getElement()), family.at(2));
+    EXPECT_EQ(objects.size(), 1U);
+    // The element is still there, so another object can be made for it; it comes last in the family.
+    family.make(element);
+    objects.add(*family.at(4));
+    EXPECT_EQ(objects.find(element), family.at(4));
+    EXPECT_EQ(objects.size(), 2U);
+}
+
 TEST(ObjectsByNode, ObjectsMayOutliveIt)
 {
     const Family family;
@@ -121,12 +160,62 @@
     others.makeRoomFor(1);
     objects.move(element, copies.there, others);
     EXPECT_EQ(objects.find(element), nullptr);
+    EXPECT_EQ(objects.size(), 0U);
     EXPECT_EQ(others.find(copied.first_child()), family.at(1));
     // Moving also points the object itself at the copy.
     EXPECT_EQ(family.at(1)->getElement(), copied.first_child());
     // A second move finds nothing left under the old element, so the target keeps one entry.
     objects.move(element, copies.there, others);
     EXPECT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.find(copied.first_child()), family.at(1));
+}
+
+TEST(ObjectsByNode, WhatIsNotMovedStaysWhereItIs)
+{
+    const Family family;
+    pugi::xml_document copied;
+    ModelEditor::Copies copies;
+    const auto root = family.at(0)->getElement();
+    ModelEditor::copyTree(root, copied.append_child(root.type()), copies);
+    ObjectsByNode objects;
+    ObjectsByNode others;
+    objects.add(*family.at(1));
+    objects.add(*family.at(2));
+    const auto staying = family.at(2)->getElement();
+    others.makeRoomFor(1);
+    objects.move(family.at(1)->getElement(), copies.there, others);
+    // This element has a copy, but its object was never added, so there is nothing to move.
+    objects.move(family.at(3)->getElement(), copies.there, others);
+    EXPECT_EQ(objects.find(staying), family.at(2));
+    EXPECT_EQ(objects.size(), 1U);
+    EXPECT_EQ(family.at(2)->getElement(), staying);
+    EXPECT_EQ(others.find(copies.there(staying)), nullptr);
+    EXPECT_EQ(others.size(), 1U);
+}
+
+TEST(ObjectsByNode, WhatHasMovedLeavesItsNewIndexWhenDestroyed)
+{
+    Family family;
+    pugi::xml_document copied;
+    ModelEditor::Copies copies;
+    const auto root = family.at(0)->getElement();
+    ModelEditor::copyTree(root, copied.append_child(root.type()), copies);
+    const auto moved = copies.there(family.at(3)->getElement());
+    ObjectsByNode others;
+    others.makeRoomFor(2);
+    {
+        ObjectsByNode objects;
+        for (const auto index : {1U, 3U})
+        {
+            objects.add(*family.at(index));
+            objects.move(family.at(index)->getElement(), copies.there, others);
+        }
+    }
+    EXPECT_EQ(others.find(moved), family.at(3));
+    family.objects.pop_back();
+    EXPECT_EQ(others.find(moved), nullptr);
+    EXPECT_EQ(others.find(family.at(1)->getElement()), family.at(1));
+    EXPECT_EQ(others.size(), 1U);
 }
 
 } // namespace
